The colour tests for the import host only prove part of what they set out to prove. A stream whose matrix is BT.601, or that states none, is never shown to differ visibly from a wrong reading. In the joined stream, only the opening picture is checked that way. The only join goes from BT.709 to BT.601, so a host that fell back to BT.601 at the change would pass. Show for the first picture of each encode that a wrong matrix would be noticed, and cover the join in the opposite order too. Existing cases must keep their checks.

The test holds the host's pictures against two decodes by ffmpeg. The first is the decode as tagged, which `ImportWhole` compares with all `kFrames` pictures. The second reads the same pictures as BT.601, and the host's first picture must stay below 35 dB against it. The second comparison is a control. It proves that the pictures can tell one matrix from another, so that agreement with the tagged decode means something.

The control has two gaps. The line `if (!c.notBt601) return;` skips it for any case whose flag is false, such as `ffmpeg_ts_untagged`. For those cases nothing shows that the pictures would look different under another matrix. The only evidence is that they match the tagged decode.

The second gap is in the joined stream. The comparison takes `got.substr(0, kBytes)`, which is one picture from the first encode. The comment there admits that later pictures state BT.601, yet no control covers them. The moment when the stated matrix changes is the whole point of that case, and it is where a control is most useful.

The order of the join matters as well. `joined_bt709_then_bt601` ends on BT.601, which is probably also what a reader falls back to when it knows nothing. A host that dropped its colour information at the second parameter set and used that default would still give the right pictures. With the order reversed, the second encode needs BT.709, and neither a default of BT.601 nor a stale first matrix gives it.

I keep `notBt601` and let it choose the wrong matrix instead of deciding whether to check at all. When it is true, the control reads as BT.601, exactly as today. When it is false, the control reads as BT.709. That is a wrong reading for a stream that states BT.601. It is also wrong for one that states nothing, because ffmpeg's scaler treats an unspecified matrix as BT.601. I could put the name of the wrong matrix in each case instead, but that would touch every entry in the list to say what the flag already says.

The joined recipe needs the second encode's options from the case, because `-colorspace smpte170m` is fixed in the command today. Two members at the end of `Case`, `second` and `secondNotBt601`, carry the options and their flag. Both have default values, so the entries that describe a single encode remain valid as written. A null `second` also tells the test body that there is no second encode to look at.

For the existing joined case, the case now supplies the same `-colorspace smpte170m` text that the recipe contained, so the command it runs is the same string as before. That matters because `HlsMedia` keeps presentations by name between runs. Media already made for this case still matches its recipe, and the reversed case gets a folder of its own through its new name.

The comparison moves into a static member of `ImportHostColour`, because it now runs for either of two positions with either of two matrices. It takes the host's pictures, the picture's index, the presentation's folder and the flag. It must check that ffmpeg's output reaches the end of the wanted picture before `Psnr` runs, because `Psnr` indexes its second argument by the length of the first. A short decode then fails with a clear assertion instead of reading past the end of a string.

The position of the second encode follows from the recipe. Each encode lasts one second at 25 frames a second, so the second one starts at picture 25, half of `kFrames`. Both encodes use `-bf 0`, and the pictures therefore come out in the order they were coded, with no reordering across the join. I give this index a name because the test body depends on it and the number alone would not explain itself.

Take `joined_bt709_then_bt601`. Each picture is 320 × 180 × 4 = 230400 bytes. The present lines compare bytes 0 to 230399 with the BT.601 reading and then stop. The new lines make that same comparison and then take picture 25, which starts at byte 5760000, and compare it with the BT.709 reading. For `joined_bt601_then_bt709` the readings swap: picture 0 is held against BT.709 and picture 25 against BT.601.

Now take `ffmpeg_ts_untagged`. Its flag is false, so under the present lines the test returns straight after `ImportWhole`. Under the new lines picture 0 is also compared with the BT.709 reading. Saturated green in limited-range BT.601 is roughly Y 145, U 54, V 34. Read as BT.709, its green channel falls from 255 to about 216. Errors of that size over the coloured parts of the test picture should keep the PSNR well below the bound.

I keep the bound of 35 dB, which corresponds to a root-mean-square error of about 4.5 levels. Exchanging the two matrices gives errors of similar size in both directions, so the value that separates BT.709 from a BT.601 reading should serve for the reverse. Range is left out of this control on purpose. Fully saturated colours clip to the same values under both ranges, so a wrong range could score high on such pictures, and the bound would not be reliable.

I check one picture for each encode rather than all of them. `ImportWhole` already compares every picture with the tagged decode at its own threshold, so a host that changed matrix one picture early or late would fail there. The control only has to show that the material on each side of the join can tell the matrices apart. The first picture of each encode does that at the cost of one extra ffmpeg decode for each encode.

The assertion message should give the picture's index and the wrong matrix, because a failure in a joined case is otherwise ambiguous between its two halves. The comment at the top must describe the control as it now works, and the comment above the tagged decode must stop promising the BT.601 reading there. The new join still has to be run against the host, but I expect it to pass, since the existing join already requires the matrix to change in mid-stream.

@@ -2,10 +2,11 @@
 // nginx on 127.0.0.1: BT.709, BT.2020 and BT.601 matrices, limited and full range (as
 // yuvj420p and as the VUI's flag on yuv420p), transport streams and fragmented MP4 from
 // ffmpeg, transport streams from GStreamer's x264enc with its colorimetry caps, two
-// encodes of different matrices joined, and a stream that states nothing. Every frame is
-// ffmpeg's decode as tagged (which converts with the matrix and range each picture
-// states), and a picture that states a matrix other than BT.601 is far from the same
-// picture read as BT.601.
+// encodes of different matrices joined in either order, and a stream that states nothing.
+// Every frame is ffmpeg's decode as tagged (which converts with the matrix and range each
+// picture states), and the first picture of each encode is far from the same picture read
+// with a wrong matrix: BT.601 where it states another, BT.709 where it states BT.601 or
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr int kFrames = 50;  // 2 s at 25 frames a second, in 1 s segments
 constexpr std::size_t kBytes = 320 * 180 * 4;
+// The first picture of a joined stream's second encode: each encode is a second long.
+constexpr int kSecondEncode = kFrames / 2;
 
 enum class Writer { kFfmpegTs, kFfmpegFmp4, kGstreamerTs, kJoinedTs };
 
@@ -29,9 +32,13 @@
     const char* name;
     Writer writer;
     // ffmpeg's picture options, GStreamer's colorimetry caps, or for kJoinedTs the first
-    // encode's options (the second states BT.601).
+    // encode's options.
     const char* colour;
-    bool notBt601;  // a matrix other than BT.601 is stated (by the first pictures)
+    bool notBt601;  // a matrix other than BT.601 is stated (by the first encode)
+    // For kJoinedTs alone: the second encode's options, and whether they state a matrix
+    // other than BT.601.
+    const char* second = nullptr;
+    bool secondNotBt601 = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -58,8 +65,8 @@
             // Two encodes of a second each, their parameter sets stating different colours,
             // joined as one stream.
             hlstest::Shell(ffmpeg + source + "1" + x264 + c.colour + " -bf 0 -f h264 first.h264");
-            hlstest::Shell(ffmpeg + source + "1 -vf hflip" + x264 +
-                           "-colorspace smpte170m -bf 0 -f h264 second.h264");
+            hlstest::Shell(ffmpeg + source + "1 -vf hflip" + x264 + c.second +
+                           " -bf 0 -f h264 second.h264");
             hlstest::Shell("cd '" + dir + "' && cat first.h264 second.h264 > joined.h264");
             hlstest::Shell(ffmpeg + "-r 25 -i joined.h264 -c copy -f mpegts encoded.ts");
             hlstest::Shell(ffmpeg + "-i encoded.ts -c copy -f hls -hls_playlist_type vod "
@@ -92,7 +99,25 @@
 }
 
 class ImportHostColour : public importhosttest::ImportHostHls,
-                         public ::testing::WithParamInterface<Case> {};
+                         public ::testing::WithParamInterface<Case> {
+protected:
+    // Holds picture `at` of `got` (the host's pictures of the presentation in `made`)
+    // against ffmpeg's decode of it with a wrong matrix, which must be far from it: BT.601
+    // for a picture that states another (`notBt601`), BT.709 for one that states BT.601 or
+    // nothing.
+    static void ExpectFarFromWrongMatrix(const std::string& got, int at, const std::string& made,
+                                         bool notBt601) {
+        const std::string matrix = notBt601 ? "bt601" : "bt709";
+        const std::string misread =
+            Ffmpeg("-i '" + made +
+                   "/encoded.ts' -fps_mode passthrough -vf scale=in_color_matrix=" + matrix +
+                   " -pix_fmt bgra -f rawvideo -");
+        const std::size_t from = std::size_t(at) * kBytes;
+        ASSERT_GE(misread.size(), from + kBytes);
+        EXPECT_LT(hostframe::Psnr(got.substr(from, kBytes), misread.substr(from, kBytes)), 35.0)
+            << "picture " << at << " read as " << matrix;
+    }
+};
 
 TEST_P(ImportHostColour, EveryPictureIsConvertedWithTheColourItsStreamStates) {
     const Case& c = GetParam();
@@ -100,21 +125,17 @@
         std::string("colour_") + c.name, [&c](const std::string& dir) { Make(dir, c); });
     ServeWholeAndEdited(made, [](const std::string&) {});
     ASSERT_FALSE(HasFatalFailure());
-    // ffmpeg's decode as tagged, and the same pictures read as BT.601.
+    // ffmpeg's decode as tagged.
     const std::string tagged =
         Ffmpeg("-i '" + made + "/encoded.ts' -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
     ASSERT_GE(tagged.size(), kFrames * kBytes);
     ImportWhole(Url("whole/master.m3u8"), kFrames, "v", tagged, kBytes);
-    if (!c.notBt601) return;
-    const std::string asBt601 =
-        Ffmpeg("-i '" + made +
-               "/encoded.ts' -fps_mode passthrough -vf scale=in_color_matrix=bt601 -pix_fmt bgra "
-               "-f rawvideo -");
     const std::string got = kelix_test::ReadFile(folder_.Join("v.bgra"));
     ASSERT_EQ(got.size(), kFrames * kBytes);
-    // The first picture states the matrix in every case (a joined stream's later ones
-    // state BT.601).
-    EXPECT_LT(hostframe::Psnr(got.substr(0, kBytes), asBt601.substr(0, kBytes)), 35.0);
+    // The pictures tell the matrices apart, on both sides of a join.
+    ExpectFarFromWrongMatrix(got, 0, made, c.notBt601);
+    if (c.second != nullptr)
+        ExpectFarFromWrongMatrix(got, kSecondEncode, made, c.secondNotBt601);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +163,10 @@
         Case{"gstreamer_ts_bt2020", Writer::kGstreamerTs, "bt2020", true},
         Case{"gstreamer_ts_full_bt709", Writer::kGstreamerTs, "1:3:5:1", true},
         Case{"joined_bt709_then_bt601", Writer::kJoinedTs,
+             "-colorspace bt709 -color_primaries bt709 -color_trc bt709", true,
+             "-colorspace smpte170m", false},
+        // The other way round, where falling back to BT.601 at the join would show.
+        Case{"joined_bt601_then_bt709", Writer::kJoinedTs, "-colorspace smpte170m", false,
              "-colorspace bt709 -color_primaries bt709 -color_trc bt709", true},
         Case{"ffmpeg_ts_untagged", Writer::kFfmpegTs, "-pix_fmt yuv420p", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
